The start-up tests do more filesystem and socket work in their setup than they need. While the fixture looks for a data folder whose instance port is free, each port found taken costs it another temporary folder, created and then deleted, and another socket. The server address table likewise creates and deletes a temporary folder for every row. This work grows when tests run side by side and compete for the same ports. Make this setup cheaper, with one temporary folder per fixture and one for the whole table. Every row and every check must stay as strict as it is now.

The expensive part of this setup is the search loop in the StartupFixture constructor. Each pass assigns a new ScratchFolder to scratch, derives data_folder from its path, and asks port_is_free about instance_port(data_folder). If the port is taken, the next pass builds another ScratchFolder and the assignment destroys the previous one. ScratchFolder calls mkdtemp when it is constructed, then adjusts permissions and calls remove_all when it is destroyed, so a rejected candidate costs several filesystem operations although nothing was ever stored in it.

The cause is that the loop uses a new temporary folder only to get a different string. instance_port is a hash of the data folder's path, reduced to a range of 200 ports, so any change to the path probably gives another port. The path does not have to exist to be hashed, and the present loop already hashes a "/data" subfolder that it has not created. One scratch folder can therefore supply as many candidates as needed if the last path component carries a number.

The probe has a similar cost. port_is_free opens a socket, tries one bind and closes the socket again, so every candidate pays for three system calls. On Linux, a bind refused because the address is in use leaves the socket unbound, and the same descriptor can try another port. I therefore want the search and the probe in one helper, data_folder_with_free_port, which opens one socket, changes only sin_port between attempts, and closes the socket once a bind succeeds. Keeping port_is_free and only numbering the folders would save the filesystem work but still open a socket per candidate.

Suppose the first two candidates hit taken ports and the third is free. At present the constructor creates three scratch folders, deletes two of them and opens three sockets. With the helper it creates one scratch folder, opens one socket and calls bind three times, on the ports of data0, data1 and data2, and data_folder ends in "/data2". If the first candidate is free, the fixture costs about the same as today: one folder, one socket and one bind. The gain is thus largest when ports are contended, which is also when the machine is busiest.

The helper must close its socket before it returns, because the program has to bind the same port itself. That leaves the same short gap between probe and real bind that exists now, and I do not try to close it here. The address stays the loopback address and no reuse option is set, so a port counts as free under the same rule as before. The loop still has no upper bound, as today. Member order matters as well: scratch is declared before data_folder, so a default member initializer for data_folder can safely use scratch->path().

The server address table repeats the pattern on a smaller scale. Every row constructs a ScratchFolder and fills in an identical Manifest, although the rows differ only in the variable, the file content and the expected address. Both can be set up once before the loop, along with the path of server.url. The environment has to stay inside the loop, because it is built from that row's variables.

Sharing the folder brings one risk that needs care: a file written for one row is still there for the next. A row that has a file is safe, because write_file opens with truncation and replaces the old content. The "nothing at all" row has no file, and it comes right after "huge file", which writes 1 << 20 bytes. If that file stayed, the row would probably still yield the fallback, since the huge file is expected to give the same result, and the test would pass without covering an absent file. Rows without a file must therefore remove server.url first. std::filesystem::remove simply returns false when the file does not exist, so this also holds if the rows are reordered.

No expectation needs to change, because choose_server_url gets the same manifest, environment and file content for each row as it does now. The data folder's name does change from "data" to a numbered one, so checks should go on using fixture.data_folder rather than a literal path. I do not think a separate test for the helper is worthwhile: a data folder on an occupied port would make the program stop as a second instance. The new code uses std::filesystem and std::to_string directly, so I include their headers here instead of relying on the fakes to bring them in.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,30 +19,32 @@
 using fakes::FakePlatform;
 using fakes::ScratchFolder;
 
-// True when nothing listens on the port right now.
-bool port_is_free(std::uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The path of a data folder under `parent` whose instance port is free right now. Only the name
+// varies between candidates, so nothing is created on disk; a refused bind leaves the socket
+// unbound, so one socket tries them all.
+std::string data_folder_with_free_port(const std::string& parent) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  std::string data_folder;
+  int candidate = 0;
+  do {
+    data_folder = parent + "/data" + std::to_string(candidate++);
+    address.sin_port = htons(instance_port(data_folder));
+  } while (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0);
   ::close(fd);
-  return free;
+  return data_folder;
 }
 
 // A platform whose data folder is a scratch folder with a free instance port, using the built-in
 // manifest and the given server.
 struct StartupFixture {
-  std::unique_ptr<ScratchFolder> scratch;
+  std::unique_ptr<ScratchFolder> scratch = std::make_unique<ScratchFolder>();
   FakePlatform platform;
-  std::string data_folder;
+  std::string data_folder = data_folder_with_free_port(scratch->path());
 
   explicit StartupFixture(std::optional<std::string> server = "http://127.0.0.1:3000") {
-    do {
-      scratch = std::make_unique<ScratchFolder>();
-      data_folder = scratch->path() + "/data";
-    } while (!port_is_free(instance_port(data_folder)));
     platform.env_vars["APP_DESKTOP_DATA_DIR"] = data_folder;
     platform.env_vars["APP_DESKTOP_MANIFEST"] = scratch->path() + "/no-such-manifest.json";
     if (server)
@@ -184,18 +188,21 @@
       {"huge file", std::nullopt, std::string(1 << 20, 'a'), fallback},
       {"nothing at all", std::nullopt, std::nullopt, fallback},
   };
+  const ScratchFolder folder;
+  const std::string path = folder.file("server.url");
+  Manifest manifest;
+  manifest.app_path = "/tavrin";
+  manifest.default_server = "http://127.0.0.1:3000";
   for (const Case& c : cases) {
-    ScratchFolder folder;
-    Manifest manifest;
-    manifest.app_path = "/tavrin";
-    manifest.default_server = "http://127.0.0.1:3000";
     std::map<std::string, std::string> variables;
     if (c.env)
       variables["APP_DESKTOP_SERVER"] = *c.env;
     const Environment env = fakes::make_env(variables, std::nullopt);
-    const std::string path = folder.file("server.url");
+    // The cases share the folder: a case without a file must not see the one before it.
     if (c.file)
       fakes::write_file(path, *c.file);
+    else
+      std::filesystem::remove(path);
     EXPECT_EQ(choose_server_url(manifest, path, env), c.expected) << c.name;
   }
 }
